When the encoding of a column in a columnar block cannot be rendered, the dump is lost and the caller gets just a short error. One of these errors is the bare word "unimplemented", which names neither the column nor its type. A damaged block is when the bytes matter most. A failed column should leave an error whose secondary errors show which column it was, its type, row count and page range, and the start of its raw bytes. Dumps that walk a whole block should also show the columnar header. Error texts and successful dumps must stay as they are.

The dump code is a debugging aid, and it gives up least gracefully on the input where it is most useful. `FormattedString` builds a tree, but as soon as one column fails it returns `platform::Unexpected(err)`, and the tree is never turned into a string. `DescribeColumns` likewise returns the bare `err` from the first column that fails. Whatever was rendered before that point does not reach a caller who only receives the error.

The error alone is often not enough to continue with. The default case in `ColumnToBinFormatter` is the clearest example, because it returns `errors::New("unimplemented")` without the column index or the type byte that led there. The comment above it says that the type byte comes from the block itself, so this is a case of damaged or unfamiliar data. Someone who reads that word has to open the block in a hex viewer and work out the page starts by hand.

I want the failure to carry two things: the beginning of the failed column's page, and the columnar header with its page starts. The page shows the encoding byte and the bytes after it, which is normally where a column goes wrong. The header is needed as well because the page bounds come from it, so a damaged page start makes a healthy column look broken. With both at hand, a reader can judge which of the two is at fault.

The place for this is the error's secondary list. `errors::WithSecondary` is documented as keeping an error for diagnostics, outside the text and the identity. Wrapping with a context such as the column number would be simpler, but it would change messages that callers or tests may compare. Returning a partial tree as a successful result would be worse, since callers would take a damaged block for a good one.

Another option is to write the raw bytes into the caller's tree when a column fails. I decide against it because the caller owns that tree and that formatter, and moving the cursor or adding nodes on the error path would be a visible side effect. The dumps therefore go into small trees of their own, rendered from a copy of the formatter.

The copy has to be taken before the column formatter runs. By the time `FormatColumnChecked` returns an error, the cursor may have moved by any amount, because one of the things it checks is whether the formatter stopped at the expected end. `ColumnToBinFormatter` has already compared the cursor with `PageStart(col)` before it reads the type, so a copy taken right after that line stands exactly at the page start. A copy also keeps the anchor, the line width and the offsets, so the raw bytes carry the same positions as the surrounding dump. A fresh formatter over a slice of the page would count from zero.

A page can be large, and an error should not hold thousands of hex lines. I limit the dump to 64 bytes and state in the line how many of the page's bytes are shown. The beginning is the useful part, since the encoding byte comes first and the fixed fields and offsets come soon after it. The page size is also bounded by `Remaining()`, because `HexBytesln` panics when it is asked for more bytes than the data holds, and a diagnostic for a failure must not panic itself.

Take a block with one column, where the type byte is 9, the header gives 3 rows, and the page runs from offset 12 to 40. Today the caller receives "unimplemented" and nothing else. With the new lines the message is still "unimplemented". One secondary error begins its tree with "page of column 0 (9), 3 rows, offsets [12, 40)", and under it are the raw bytes, commented "first 28 of 28 bytes". The 9 in parentheses relies on `DataTypeString` giving the number for an unknown type, as its declaration says.

For a larger case, suppose a column's page covers [100, 5100) and its formatter stops too early. The error from `FormatColumnChecked` keeps its wording, and the attached comment reads "first 64 of 5000 bytes". An empty page, where both bounds are equal, gives a line that covers no bytes and says "first 0 of 0 bytes". That still tells the reader that the column had rows but no page.

The header dump belongs to the loop over the columns, not to a single column. `FormattedString` and `DescribeColumns` contain the same sequence: header, then each column in order, then stop at the first error. I move that sequence into one helper, which copies the formatter before the header and renders the header again from the copy when a column fails. The row counts still come from the caller's function, which matters for keyspan blocks and for the blob blocks that use `DescribeColumns` with counts of their own. The two trailer labels differ, "block trailer padding" and "block padding byte", so each function keeps its own last line.

The check that the dump stands at the column's page start returns before any page dump is possible, because in that situation there is no trustworthy page position to print from. In a whole-block dump this error still gains the header, which lists every page start and is what one needs to understand a position mismatch.

There is one trap in the error type. In builds with `KORVANE_ERROR_CHECK`, a failure that is destroyed before anything has looked at it is reported, and the tests are set to abort on that. Most callers will never ask for the secondaries, so an attached dump could count as a lost failure when the main error goes away. The helper therefore tests the dump once before attaching it. The primary error is safe too, since it is tested before anything is attached to it.

On success the only extra work is copying the formatter once per column and once per block. The lines recorded so far are normally already handed to the tree by then, so the copy is small, and this is debugging output anyway. If someone calls `ColumnToBinFormatter` directly with lines still pending, those lines would appear above the raw bytes in the attached dump. I accept that, because it is harmless.

A test should build a block with an unknown type byte and check that the message is exactly "unimplemented" while `errors::Secondaries` yields one text with the page line and one with "columnar block header". A second test should use a page longer than 64 bytes and check the count in the comment. A third should compare a healthy block's dump before and after, to pin down that its output is identical. It is also worth confirming that `IsAssertionFailure` still holds for a stop-position mismatch once secondaries are attached. It probably does, since attaching is meant to keep the identity.

@@ -5,8 +5,14 @@
  * dumped in order, starting from their page starts. BlockDecoder picks a formatter by column type
  * and checks that it stops at the next page start. The block kinds' Describe methods set the
  * anchor, record their own header bytes and share DescribeColumns.
+ *
+ * A column that fails ends the dump. The error keeps its text, and its secondary errors show what
+ * the lost tree would have helped with: the start of the failed column's page and, when a whole
+ * block was being dumped, the columnar header with the page starts.
  */
 #include "varnel/sstable/colblk/dump.h"
+
+#include <algorithm>
 
 #include "platform/text/text.h"
 #include "varnel/sstable/colblk/bitmap.h"
@@ -29,6 +35,56 @@
 platform::Error NeedByte(const binfmt::Formatter& f, const char* what) {
   if (f.Remaining() == 0)
     return errors::Newf("%s at offset %zu outside the data", what, f.Offset());
+  return {};
+}
+
+// The most bytes of a failed column's page that its error carries. The encoding byte and the first
+// offsets or values are at the start, and a page can be as long as the block.
+constexpr size_t kFailedPageBytes = 64;
+
+// Attaches the rendered tree to err as a secondary error, which leaves err's text as it is. tree is
+// a root handle.
+platform::Error WithDump(const platform::Error& err, const treeprinter::Node& tree) {
+  const platform::Error dump = errors::New(tree.String());
+  // Most callers never ask for the secondaries. Looking at the dump here keeps it from being
+  // reported as a failure that was dropped unread.
+  (void)dump.ok();
+  return errors::WithSecondary(err, dump);
+}
+
+// Attaches the start of column col's page to err; success passes through. page is a copy of the
+// dump's formatter from before the column was formatted, so it stands at the page start and its
+// lines show the same offsets as the dump itself.
+platform::Error WithPageDump(const platform::Error& err, binfmt::Formatter* page, int col,
+                             DataType t, int rows, uint32_t end) {
+  if (!err) return err;
+  const size_t begin = page->RelativeOffset();
+  // The formatter panics when it is asked for bytes past its data, whatever the page starts say.
+  const size_t size = std::min<size_t>(end - begin, page->Remaining());
+  const size_t shown = std::min(size, kFailedPageBytes);
+  treeprinter::Node tree = treeprinter::New();
+  treeprinter::Node n = tree.Childf("page of column %d (%s), %d rows, offsets [%zu, %u)", col,
+                                    DataTypeString(t).c_str(), rows, begin, end);
+  page->HexBytesln(shown, "first %zu of %zu bytes", shown, size);
+  page->ToTreePrinter(n);
+  return WithDump(err, tree);
+}
+
+// The columnar header and every column in order, up to the block's last byte, which the callers
+// label themselves. The error of a failed column gets the header attached, because a damaged page
+// start there makes a sound column fail.
+platform::Error HeaderAndColumnsToBinFormatter(const BlockDecoder& d, binfmt::Formatter* f,
+                                               treeprinter::Node n,
+                                               const std::function<int(int col)>& rows) {
+  binfmt::Formatter at_header = *f;
+  d.HeaderToBinFormatter(f, n);
+  for (int col = 0; col < d.GetHeader().columns; col++) {
+    const platform::Error err = d.ColumnToBinFormatter(f, n, col, rows(col));
+    if (!err) continue;
+    treeprinter::Node tree = treeprinter::New();
+    d.HeaderToBinFormatter(&at_header, tree);
+    return WithDump(err, tree);
+  }
   return {};
 }
 
@@ -260,6 +316,8 @@
     return errors::Newf("column %d begins at offset %u, but the dump stands at %zu", col,
                         PageStart(col), f->RelativeOffset());
   }
+  // Kept for the error: a formatter that fails may already have moved the cursor.
+  binfmt::Formatter at_page = *f;
   const DataType t = GetDataType(col);
   std::function<platform::Error(binfmt::Formatter*, treeprinter::Node)> format;
   switch (t) {
@@ -285,11 +343,13 @@
       break;
     // The type byte comes from the block itself, so a value with no case above can get this far.
     default:
-      return errors::New("unimplemented");
+      return WithPageDump(errors::New("unimplemented"), &at_page, col, t, rows,
+                          PageStart(col + 1));
   }
   // For the last column this asks for the page start one past the final index, which has to be the
   // end of the column data.
-  return FormatColumnChecked(f, tp, col, t, PageStart(col + 1), format);
+  const platform::Error err = FormatColumnChecked(f, tp, col, t, PageStart(col + 1), format);
+  return WithPageDump(err, &at_page, col, t, rows, PageStart(col + 1));
 }
 
 platform::Result<std::string> BlockDecoder::FormattedString() const {
@@ -300,12 +360,9 @@
     f.HexBytesln(custom_header_size_, "custom header");
     f.ToTreePrinter(n);
   }
-  HeaderToBinFormatter(&f, n);
-  for (int col = 0; col < header_.columns; col++) {
-    if (platform::Error err = ColumnToBinFormatter(&f, n, col, Rows()); err) {
-      return platform::Unexpected(err);
-    }
-  }
+  platform::Error err =
+      HeaderAndColumnsToBinFormatter(*this, &f, n, [this](int) { return Rows(); });
+  if (err) return platform::Unexpected(err);
   f.HexBytesln(1, "block trailer padding");
   f.ToTreePrinter(n);
   return tp.String();
@@ -316,10 +373,7 @@
   // Hands over the caller's header lines first, so that they appear above the columnar header in
   // the tree.
   f->ToTreePrinter(n);
-  d.HeaderToBinFormatter(f, n);
-  for (int col = 0; col < d.GetHeader().columns; col++) {
-    if (platform::Error err = d.ColumnToBinFormatter(f, n, col, rows(col)); err) return err;
-  }
+  if (platform::Error err = HeaderAndColumnsToBinFormatter(d, f, n, rows); err) return err;
   f->HexBytesln(1, "block padding byte");
   f->ToTreePrinter(n);
   return {};
